Scoring a reconstruction costs far more than the pixels that count. For each channel of each depth band it builds full-size copies of the picture and holds SSIM's window sums for every pixel of the grid, even when the band's points cover a small patch. It also goes through all the points again for every band. On a large hologram this wastes time and can exhaust memory. Time and memory for comparing a band should follow the area around its points, and SSIM should hold only a few rows of sums. Every reported figure must stay the same.

The largest cost is in SSIM. `rowMoments` allocates one `Moments` per pixel and fills in every one of them, although its own comment says that the columns need only the masked pixels. A `Moments` is five doubles, so 40 bytes. On the default grid of 1920 by 1080 that is 2,073,600 entries, or about 83 MB, allocated and filled again for each channel of each band.

The second cost is in `scoreReconstruction`. For each channel it builds `ideal` on the whole `s.width` by `s.height` grid and widens the channel's floats into `seen`, also whole. Each holds a double per pixel, about 16.6 MB on the default grid. Whatever `scoreAgainstIdeal` then does with them, probably including a scaled copy, runs over the same full size.

The third cost is smaller but has the same character. The `inBand` lambda is evaluated for every point inside the loop over bands, so with eight bands each point's band is worked out eight times. A covered frame can hold millions of points, and one pass is enough to sort them all.

What makes a saving possible is that the figures count only masked pixels, which are the pixels the ideal image lights and their eight neighbours. SSIM looks a little further, because its window reaches `kWindowRadius`, 5 pixels, from each masked pixel. Nothing beyond that distance can influence a score, so a rectangle with the right margin around the band's points carries all the information.

I take the margin from the bilinear split. Along each axis a point lights the pixels at `floor` and `floor + 1`, the mask adds one on either side, and the window adds five more. So `cropAround` spans `floor - 6` to `floor + 7` for each point, joins these spans and clips the result to the grid. A masked pixel's window is then cut only where the picture itself ends, exactly as now, and not at an inner edge of the crop.

Take one point on the axis of a 1920 by 1080 grid. It lies at column 959.5 and row 539.5, and lights columns 959 and 960 in rows 539 and 540. The mask is the 4 by 4 block from column 958 to 961. Today `ideal` and `seen` hold 2,073,600 values each, and as many row moments are computed. With the crop, the picture runs from column 953 to 966 and from row 533 to 546, which is 14 by 14, or 196 values. The leftmost masked column, 958, reaches 953, so its window is complete.

Positions must not shift when the grid shrinks. If I passed the crop's width to the existing formula, the axis would move to the middle of the crop. So `gridPosition` always uses the full `width` and `height`, and `idealCrop` subtracts `crop.left` and `crop.top` only when it indexes the values. The fractions `across` and `down` come from the same expressions as before. The masked pixels are also visited in the same row-by-row order, so the sums add the same terms in the same sequence.

The crop alone does not help an object that fills the frame, because its crop is the whole grid and the 83 MB remain. That is why `RowMoments` replaces the full array. `structuralSimilarity` goes down the rows, and a masked pixel in row j needs rows j - 5 to j + 5, which is 11 rows. A ring of `kWindowSide` rows, indexed by `j % kWindowSide`, gives each of those rows its own slot. At 1920 columns that is 21,120 entries, under 1 MB even with the row numbers beside them.

Each slot remembers in `rowOf_` which row it holds, and `at` computes the mean only when that number differs. This also removes the work for pixels that no window asks for. In the single-point example, four masked columns over 14 rows need 56 row moments. It is safe too, because a slot with the wrong row is recomputed and never used by mistake. Asking out of order would cost time, but it would not change a value. The arithmetic in `mean` is the present inner loop, including the clipping at the left and right edges and the division by `total`.

I considered doing only one of the two halves. The ring without the crop would still build, widen and scan full pictures for a small patch. The crop without the ring would leave large objects as expensive as today. I also considered splitting the rows between threads, but that shortens the time without reducing the memory, and running out of memory is the failure this function already has to report. `Reconstruction::intensities` still returns whole pictures, so that memory stays; only the comparison shrinks.

Points outside the grid need care. `idealImage` drops any share that falls outside the picture, so `cropAround` skips a point only when neither of its two columns, or neither of its two rows, lies on the grid. A point at column -0.5 has its floor at -1 and still lights column 0 with half its intensity, so it is kept and the crop starts at column 0. A point at column -3 is skipped, as it leaves nothing now. When every point of a band is skipped, the crop is 0 by 0. No pixel is marked then, just as none is on a full dark picture, and the band is still reported with its point count.

For the bands I group the indices once into `bandMembers` with the same division by `thickness`. With depths from 0 to 1 and two bands, depth 1 gives 2 and is kept in band 1, as today. I use `std::clamp` rather than `std::min` because the result is now an index and must not be negative; no ordinary depth lies below `nearest`, so this changes no membership. The indices of all the bands are now alive together, 8 bytes a point, which is small beside the pictures saved. The points come nearest first, so ranges would also work, but this function finds its own nearest and farthest depth, and I prefer not to make it depend on the order.

`idealImage` keeps its signature and meaning, because the tests call it directly. It becomes a call to `idealCrop` with a crop that covers the whole grid, so there is a single implementation of the bilinear split. `structuralSimilarity` also keeps its signature. The callers that print `scoreLine` see the same bands, counts and text. The grouping stays inside the `try`, so running out of memory there still becomes a failure result.

A test should compare `scoreReconstruction` with the same band scored through `idealImage` and `scoreAgainstIdeal` on the full grid, and expect equal figures. Useful layouts are a patch in the middle, a point in a corner, two distant points in one band, and a band wholly off the grid. For the ring, `structuralSimilarity` needs a picture taller than 11 rows with masked rows far apart, so that slots are reused after a gap. The existing SSIM expectations, such as 0.995476 for a uniformly brighter picture, should hold without adjustment.

@@ -4,8 +4,9 @@
  * intensity is compared with an ideal picture that spreads that band's points over their nearest
  * pixels. Only pixels near the points count. The reconstruction is first scaled by the
  * least-squares gain before PSNR and SSIM, while speckle contrast uses it unscaled. SSIM's
- * Gaussian window runs in two passes: rows over every pixel, then columns only where the mask is
- * set.
+ * Gaussian window runs in two passes, rows and columns, both only where a masked pixel needs them.
+ * A band is scored on the part of the picture around its points, with margin enough that every
+ * figure is the one the whole picture would give.
  */
 #include "hologram/HologramScore.h"
 
@@ -25,6 +26,7 @@
 
 // With sigma 1.5 the outermost of the 11 taps, at d = ±5, weighs exp(-25/4.5), about 0.004.
 constexpr int kWindowRadius = 5;  // 11 x 11
+constexpr int kWindowSide = 2 * kWindowRadius + 1;
 constexpr double kWindowSigma = 1.5;
 
 // The taps are not normalised: each use divides by the sum of the taps it actually used.
@@ -49,38 +51,56 @@
     void scale(double by) { x *= by, y *= by, xx *= by, yy *= by, xy *= by; }
 };
 
-// The window's rows first over every pixel: the columns then need only
-// the masked pixels.
-std::vector<Moments> rowMoments(const ScoreImage& a, const ScoreImage& b) {
-    static const auto taps = gaussianTaps();
-    std::vector<Moments> rows(a.values.size());
-    for (int j = 0; j < a.height; ++j)
-        for (int i = 0; i < a.width; ++i) {
-            Moments m;
-            double total = 0;
-            // The window is clipped at the picture's edges: at i = 0 only d = 0..5 is summed.
-            for (int d = std::max(-kWindowRadius, -i); d <= std::min(kWindowRadius, a.width - 1 - i); ++d) {
-                const std::size_t at = static_cast<std::size_t>(j) * a.width + i + d;
-                const double w = taps[static_cast<std::size_t>(d + kWindowRadius)];
-                m.add(w, a.values[at], b.values[at]);
-                total += w;
-            }
-            // Dividing by the used taps' total keeps clipped windows true weighted means.
-            m.scale(1.0 / total);
-            rows[static_cast<std::size_t>(j) * a.width + i] = m;
-        }
-    return rows;
-}
+// The window's row pass, done where the column pass asks for it. A pixel in row j needs the rows
+// within kWindowRadius of j, so with the pixels taken from the top row down a ring of kWindowSide
+// rows holds everything that is still needed.
+class RowMoments {
+public:
+    RowMoments(const ScoreImage& a, const ScoreImage& b)
+        : a_(a), b_(b), ring_(static_cast<std::size_t>(kWindowSide) * a.width), rowOf_(ring_.size(), -1) {}
+
+    // Valid until a pixel kWindowSide rows away in the same column is asked for.
+    const Moments& at(int i, int j) {
+        const std::size_t slot = static_cast<std::size_t>(j % kWindowSide) * a_.width + i;
+        if (rowOf_[slot] != j) {
+            ring_[slot] = mean(i, j);
+            rowOf_[slot] = j;
+        }
+        return ring_[slot];
+    }
+
+private:
+    Moments mean(int i, int j) const {
+        static const auto taps = gaussianTaps();
+        Moments m;
+        double total = 0;
+        // The window is clipped at the picture's edges: at i = 0 only d = 0..5 is summed.
+        for (int d = std::max(-kWindowRadius, -i); d <= std::min(kWindowRadius, a_.width - 1 - i); ++d) {
+            const std::size_t pixel = static_cast<std::size_t>(j) * a_.width + i + d;
+            const double w = taps[static_cast<std::size_t>(d + kWindowRadius)];
+            m.add(w, a_.values[pixel], b_.values[pixel]);
+            total += w;
+        }
+        // Dividing by the used taps' total keeps clipped windows true weighted means.
+        m.scale(1.0 / total);
+        return m;
+    }
+
+    const ScoreImage& a_;
+    const ScoreImage& b_;
+    std::vector<Moments> ring_;  // row j in the ring's row j % kWindowSide
+    std::vector<int> rowOf_;     // the picture's row each entry was computed for; -1: none yet
+};
 
 // The column pass over the row moments; together the two passes weight each pixel by the product
 // of a row tap and a column tap, an 11 x 11 Gaussian window.
-Moments windowMoments(const std::vector<Moments>& rows, int width, int height, int i, int j) {
+Moments windowMoments(RowMoments& rows, int height, int i, int j) {
     static const auto taps = gaussianTaps();
     Moments m;
     double total = 0;
     for (int d = std::max(-kWindowRadius, -j); d <= std::min(kWindowRadius, height - 1 - j); ++d) {
         const double w = taps[static_cast<std::size_t>(d + kWindowRadius)];
-        m.add(w, rows[static_cast<std::size_t>(j + d) * width + i]);
+        m.add(w, rows.at(i, j + d));
         total += w;
     }
     m.scale(1.0 / total);
@@ -102,6 +122,72 @@
     return static_cast<int>(std::clamp(bands, 1.0, static_cast<double>(kMostScoreBands)));
 }
 
+// A part of the picture's grid: its first column and row, and its size.
+struct Crop {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The column and row, with their fractions, where a point lies on the whole grid.
+std::pair<double, double> gridPosition(const PlanePoint& point, int width, int height, double pitch) {
+    // x = 0 lands on the middle column and y grows upwards: with width 4 and pitch 1, x = 0 is
+    // column 1.5.
+    return {point.x / pitch + 0.5 * (width - 1), 0.5 * (height - 1) - point.y / pitch};
+}
+
+// The part of the grid the scores of `points` depend on. Along each axis a point lights the pixels
+// at floor and floor + 1, the mask adds one on either side and SSIM's window kWindowRadius more.
+// Points that light nothing on the grid are left out; the crop is empty when no other is there.
+Crop cropAround(const std::vector<PlanePoint>& points, int width, int height, double pitch) {
+    constexpr int kMargin = 1 + kWindowRadius;
+    int left = width, top = height, right = 0, bottom = 0;  // right and bottom: one past the last
+    for (const PlanePoint& point : points) {
+        const auto [column, row] = gridPosition(point, width, height, pitch);
+        const double i = std::floor(column), j = std::floor(row);
+        if (!(i >= -1 && i < width && j >= -1 && j < height)) continue;
+        left = std::min(left, static_cast<int>(i) - kMargin);
+        top = std::min(top, static_cast<int>(j) - kMargin);
+        right = std::max(right, static_cast<int>(i) + 2 + kMargin);
+        bottom = std::max(bottom, static_cast<int>(j) + 2 + kMargin);
+    }
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, width), bottom = std::min(bottom, height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The crop's part of the ideal image that `points` make on the width x height grid.
+ScoreImage idealCrop(const std::vector<PlanePoint>& points, const std::vector<double>& amplitudes, int width,
+                     int height, double pitch, const Crop& crop) {
+    ScoreImage ideal{crop.width, crop.height, std::vector<double>(static_cast<std::size_t>(crop.width) * crop.height)};
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const auto [column, row] = gridPosition(points[p], width, height, pitch);
+        const double left = std::floor(column), top = std::floor(row);
+        const double across = column - left, down = row - top;
+        const double intensity = amplitudes[p] * amplitudes[p];
+        // Bilinear shares summing to 1; column 1.5 gives columns 1 and 2 half each. Shares falling
+        // outside the crop are dropped.
+        for (const auto& [i, j, share] : {std::tuple{left, top, (1 - across) * (1 - down)},
+                                          {left + 1, top, across * (1 - down)},
+                                          {left, top + 1, (1 - across) * down},
+                                          {left + 1, top + 1, across * down}})
+            if (i >= crop.left && i < crop.left + crop.width && j >= crop.top && j < crop.top + crop.height)
+                ideal.values[static_cast<std::size_t>(j - crop.top) * crop.width +
+                             static_cast<std::size_t>(i - crop.left)] += share * intensity;
+    }
+    return ideal;
+}
+
+// The crop's part of a channel's intensities, which cover a grid `width` columns wide.
+ScoreImage cropped(const std::vector<float>& shown, int width, const Crop& crop) {
+    ScoreImage part{crop.width, crop.height, {}};
+    part.values.reserve(static_cast<std::size_t>(crop.width) * crop.height);
+    for (int j = crop.top; j < crop.top + crop.height; ++j) {
+        const auto first = shown.begin() + (static_cast<std::ptrdiff_t>(j) * width + crop.left);
+        part.values.insert(part.values.end(), first, first + crop.width);
+    }
+    return part;
+}
+
 std::string number(double value, const char* format) {
     // Infinity, the PSNR of an exact match, prints as "inf".
     if (std::isinf(value)) return "inf";
@@ -129,14 +215,14 @@
                             double peak) {
     // The usual SSIM stabilisers, 1 % and 3 % of the peak, squared.
     const double c1 = std::pow(0.01 * peak, 2), c2 = std::pow(0.03 * peak, 2);
-    const auto rows = rowMoments(image, reference);
+    RowMoments rows(image, reference);
     double sum = 0;
     std::size_t count = 0;
     for (int j = 0; j < image.height; ++j)
         for (int i = 0; i < image.width; ++i) {
             // The mask must hold width·height entries, row by row.
             if (!mask[static_cast<std::size_t>(j) * image.width + i]) continue;
-            const Moments m = windowMoments(rows, image.width, image.height, i, j);
+            const Moments m = windowMoments(rows, image.height, i, j);
             const double varX = m.xx - m.x * m.x, varY = m.yy - m.y * m.y, cov = m.xy - m.x * m.y;
             // Luminance term times contrast-structure term, averaged over masked pixels only.
             sum += (2 * m.x * m.y + c1) * (2 * cov + c2) / ((m.x * m.x + m.y * m.y + c1) * (varX + varY + c2));
@@ -160,25 +246,7 @@
 
 ScoreImage idealImage(const std::vector<PlanePoint>& points, const std::vector<double>& amplitudes, int width,
                       int height, double pitch) {
-    ScoreImage ideal{width, height, std::vector<double>(static_cast<std::size_t>(width) * height)};
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        // x = 0 lands on the middle column and y grows upwards: with width 4 and pitch 1, x = 0 is
-        // column 1.5.
-        const double column = points[p].x / pitch + 0.5 * (width - 1);
-        const double row = 0.5 * (height - 1) - points[p].y / pitch;
-        const double left = std::floor(column), top = std::floor(row);
-        const double across = column - left, down = row - top;
-        const double intensity = amplitudes[p] * amplitudes[p];
-        // Bilinear shares summing to 1; column 1.5 gives columns 1 and 2 half each. Shares falling
-        // outside the picture are dropped.
-        for (const auto& [i, j, share] : {std::tuple{left, top, (1 - across) * (1 - down)},
-                                          {left + 1, top, across * (1 - down)},
-                                          {left, top + 1, (1 - across) * down},
-                                          {left + 1, top + 1, across * down}})
-            if (i >= 0 && i < width && j >= 0 && j < height)
-                ideal.values[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)] += share * intensity;
-    }
-    return ideal;
+    return idealCrop(points, amplitudes, width, height, pitch, Crop{0, 0, width, height});
 }
 
 // Every pixel with positive ideal intensity marks itself and its eight neighbours, clipped at the
@@ -223,19 +291,19 @@
     double nearest = placed.points.front().depth, farthest = nearest;
     for (const auto& p : placed.points) nearest = std::min(nearest, p.depth), farthest = std::max(farthest, p.depth);
     const int bands = bandCount(placed, s, nearest, farthest);
-    // Thickness is zero when all points share one depth; inBand then puts every point in band 0.
+    // Thickness is zero when all points share one depth; every point then goes to band 0.
     const double thickness = (farthest - nearest) / bands;
     try {
+        // The points of each band, sorted out in one pass.
+        std::vector<std::vector<std::size_t>> bandMembers(static_cast<std::size_t>(bands));
+        for (std::size_t p = 0; p < placed.points.size(); ++p) {
+            const int at = thickness > 0.0 ? static_cast<int>((placed.points[p].depth - nearest) / thickness) : 0;
+            // clamp() puts the farthest point in the last band: with depths 0..1 and 2 bands,
+            // depth 1 gives 2, kept as band 1.
+            bandMembers[static_cast<std::size_t>(std::clamp(at, 0, bands - 1))].push_back(p);
+        }
         for (int band = 0; band < bands; ++band) {
-            const auto inBand = [&](double depth) {
-                const int at = thickness > 0.0 ? static_cast<int>((depth - nearest) / thickness) : 0;
-                // min() puts the farthest point in the last band: with depths 0..1 and 2 bands,
-                // depth 1 gives 2, kept as band 1.
-                return std::min(at, bands - 1) == band;
-            };
-            std::vector<std::size_t> members;
-            for (std::size_t p = 0; p < placed.points.size(); ++p)
-                if (inBand(placed.points[p].depth)) members.push_back(p);
+            const auto& members = bandMembers[static_cast<std::size_t>(band)];
             // An empty band yields no score, so the band numbers reported can skip.
             if (members.empty()) continue;
             // Each band is refocused at its middle depth, once for all channels.
@@ -244,14 +312,15 @@
             if (!intensities) return Scores::failure(intensities.error());
             std::vector<PlanePoint> points;
             for (const std::size_t p : members) points.push_back(placed.points[p]);
+            // The channels share the points' positions, and so the part of the picture that counts.
+            const Crop crop = cropAround(points, s.width, s.height, s.pitch);
             // Only channels present both in the reconstruction and in the placed amplitudes are
             // scored.
             for (std::size_t c = 0; c < std::min(intensities->size(), placed.amplitudes.size()); ++c) {
                 std::vector<double> amplitudes;
                 for (const std::size_t p : members) amplitudes.push_back(placed.amplitudes[c][p]);
-                const ScoreImage ideal = idealImage(points, amplitudes, s.width, s.height, s.pitch);
-                const auto& shown = (*intensities)[c];
-                const ScoreImage seen{s.width, s.height, std::vector<double>(shown.begin(), shown.end())};
+                const ScoreImage ideal = idealCrop(points, amplitudes, s.width, s.height, s.pitch, crop);
+                const ScoreImage seen = cropped((*intensities)[c], s.width, crop);
                 const auto& channel = placed.frame.channels[c];
                 // Bands are numbered from 1 in the score.
                 scores.push_back({channel.name, channel.wavelength, band + 1, bands, focus, members.size(),
